Keeping the Japanese page of velkor-render's options complete is slow today. The program stops at the first option or heading without Japanese text, so a translator has to run it again after each fix. Japanese text whose option or heading has left the option table is never reported.

Please add `velkor-render-page-ja --check TEMPLATE`. It should write no page. Once the template has been read and its marker line found, it should name every missing and every unused text, one per line, and exit 1 if there are any, otherwise 0. Writing a page should keep working as now.

`OptionsText` walks the option table and builds the roff text, and it returns false the moment a row lacks a help line or a section lacks a heading. Its only channel for problems is a single `std::string* error`, so `main` can print one line and return 1. That is right for a build step, where one missing text is enough reason to refuse the page. It is awkward for the person who writes the Japanese text, because the second gap only appears after the first one is filled.

The opposite gap is not reported at all. The walk starts from the table and looks up Japanese text for each row, so it never meets a Japanese entry that no row asks for. If an option is renamed, the new name is refused as missing, but the old entry can stay behind unnoticed. The Japanese help header declares `JapaneseOptionHelps()` and `JapaneseHeadings()`, which give the whole of both lists, so the comparison can also run in that direction.

I put this behind a `--check` argument and leave the page-writing run as it is. The alternative is to make the ordinary run print everything and also refuse unused entries. That would turn a harmless leftover into a failed page, and it would change the rule in the header comment that a refusal is one line. A separate mode gives the translator the full list, and whatever calls the program with a template and a page probably needs no change.

For the missing texts, I let `OptionsText` collect lines in a vector and do not write a second walk for the check. Two walks would have to agree on what counts as missing, including the case where an entry exists but its `help` is empty. With one walk, the check and the page cannot disagree. The function returns true exactly when its vector is empty, and the page-writing run prints `problems.front()` when it returns false.

That first line has to be the same line as today, so the order inside the loop matters. The present code tests the row's help line before its heading, and I keep that order. If the first row of a section lacks both, the help line is still the one named when a page is being written.

Collecting has one trap. If a row without help simply skipped to the next row at once, its heading would not be looked up there. A section whose rows all lack help would then never have its heading checked. So the loop records the missing help line, handles the heading, and only then continues past the row. The `.SS` line is written only when the heading is found, since `Escape` must not be given a null pointer. The roff text is incomplete in these cases, but it is never used: the check discards it, and the page-writing run returns before it reaches `page.replace`.

Take a table where `--frames` and `--soak` are the only two rows under a heading "Animation", and none of the three has Japanese text. Under the present lines the program prints that `--frames` has no Japanese help line and exits with 1, and nothing is said about the other two. With `--check` it prints three lines, for `--frames`, for the heading "Animation" and for `--soak`, in that order, and exits with 1. Without `--check` it still prints only the `--frames` line.

Now take a complete set of Japanese texts plus a leftover entry for `--length`, which the table does not contain. At present the page is written and the program exits with 0, without a word about `--length`. The page-writing run still does that. The check prints one line saying that `--length` is not the name of an option in the table, and exits with 1.

`FindRenderOption` accepts a short name as well as a full one, so a non-null result does not prove that an entry is used. An entry keyed `-h` could find a row there, while the page asks for Japanese help by `row.name` only. I therefore also compare the row's full name with the entry's name. For headings there is no lookup in that direction, so a plain scan over the rows' sections does the job. Both lists are small, and this runs only in the check.

The check takes the template too, and reads it with the same code as a page-writing run. An unreadable or empty template, or one without the marker line, ends the check with its existing message before the Japanese texts are compared. I accept that order because such a template could not give a page at all. Those two messages now have to name the right argument, so both use `templateName` where they used `argv[1]`.

Both forms have two arguments, so the test of `argc` against 3 stays, and `--check` with no template or with an extra page name gets the usage text and exit status 2. The one call whose meaning changes is a template literally named `--check`, which now has to be given as `./--check`. The header comment and the usage text both gain the new form.

A test should pin down that the check prints nothing and exits with 0 for the real table and a valid template, provided the present Japanese texts hold no leftovers, which still has to be confirmed. It should also show that the check writes no file, that a template without the marker line exits with 1, and that `--check` alone exits with 2. The cases with several missing or unused texts need a small substitute table and Japanese list linked in. There the test should cover a section in which no row has help, and an entry keyed by a short name.

@@ -1,12 +1,17 @@
 // Writes velkor-render(1) in Japanese: the page's template with its line @VELKOR_RENDER_OPTIONS@
 // replaced by every option of the option table, under the table's headings, each with its Japanese
 // help line, range and default. An option or heading without Japanese text is refused (exit 1, one
-// line naming it) rather than left out of the page.
+// line naming the first) rather than left out of the page.
+// --check writes no page: it reads the template the same way, then names every option and heading
+// without Japanese text and every Japanese text whose option or heading is not in the table, one a
+// line (exit 1 if there are any).
 // Usage: velkor-render-page-ja TEMPLATE PAGE
+//        velkor-render-page-ja --check TEMPLATE
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/io/save_file.h"
 #include "tools/render/render_option_help_ja.h"
@@ -42,25 +47,26 @@
     return text;
 }
 
-// The options as roff, or false with the one line that says what is missing.
-bool OptionsText(std::string* out, std::string* error)
+// The options as roff, or false with a line for each option and heading without Japanese text.
+bool OptionsText(std::string* out, std::vector<std::string>* missing)
 {
     const char* section = nullptr;
     for (const RenderOptionRow& row : RenderOptionTable()) {
         const JapaneseOptionHelp* ja = FindJapaneseOptionHelp(row.name);
-        if (!ja || ja->help.empty()) {
-            *error = std::string(row.name) + " has no Japanese help line: add one to " + kHelpSource;
-            return false;
-        }
+        const bool helped = ja && !ja->help.empty();
+        if (!helped)
+            missing->push_back(std::string(row.name) + " has no Japanese help line: add one to " + kHelpSource);
         if (!section || std::string(section) != row.section) {
             section = row.section;
             const char* heading = FindJapaneseHeading(section);
-            if (!heading) {
-                *error = "the heading \"" + std::string(section) + "\" has no Japanese text: add it to " + kHelpSource;
-                return false;
-            }
-            *out += ".SS \"" + Escape(heading) + "\"\n";
+            if (heading)
+                *out += ".SS \"" + Escape(heading) + "\"\n";
+            else
+                missing->push_back("the heading \"" + std::string(section) +
+                                   "\" has no Japanese text: add it to " + kHelpSource);
         }
+        if (!helped)
+            continue;  // only now, so that its heading is looked up all the same
         *out += ".TP\n";
         if (row.shortName)
             *out += "\\fB" + Escape(row.shortName) + "\\fR, ";
@@ -69,34 +75,64 @@
             *out += " \\fI" + Escape(row.metavariable) + "\\fR";
         *out += "\n\\&" + Escape(Sentences(row, *ja)) + "\n";  // \& keeps a leading dot text
     }
-    return true;
+    return missing->empty();
+}
+
+// Adds a line for each Japanese text no page takes up: its option or heading is not in the table.
+void AddUnusedTexts(std::vector<std::string>* problems)
+{
+    for (const JapaneseOptionHelp& ja : JapaneseOptionHelps()) {
+        const RenderOptionRow* row = FindRenderOption(ja.name);
+        if (!row || std::string(row->name) != ja.name)  // a short name finds a row too
+            problems->push_back(std::string(ja.name) +
+                                " is not the name of an option in the table: remove its help line from " + kHelpSource);
+    }
+    for (const JapaneseHeading& heading : JapaneseHeadings()) {
+        bool used = false;
+        for (const RenderOptionRow& row : RenderOptionTable())
+            used = used || std::string(row.section) == heading.section;
+        if (!used)
+            problems->push_back("the heading \"" + std::string(heading.section) +
+                                "\" is not in the option table: remove it from " + kHelpSource);
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: velkor-render-page-ja TEMPLATE PAGE\n", stderr);
+        std::fputs("usage: velkor-render-page-ja TEMPLATE PAGE\n"
+                   "       velkor-render-page-ja --check TEMPLATE\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const templateName = argv[check ? 2 : 1];
+    std::ifstream in(templateName, std::ios::binary);
     std::ostringstream read;
     if (in)
         read << in.rdbuf();
     if (!in || read.str().empty()) {
-        std::fprintf(stderr, "velkor-render-page-ja: %s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "velkor-render-page-ja: %s: cannot be read\n", templateName);
         return 1;
     }
     const std::string marker = "@VELKOR_RENDER_OPTIONS@\n";
     std::string page = read.str();
     const size_t at = page.find(marker);
     if (at == std::string::npos) {
-        std::fprintf(stderr, "velkor-render-page-ja: %s: no line @VELKOR_RENDER_OPTIONS@\n", argv[1]);
+        std::fprintf(stderr, "velkor-render-page-ja: %s: no line @VELKOR_RENDER_OPTIONS@\n", templateName);
         return 1;
     }
     std::string options, error;
-    if (!OptionsText(&options, &error)) {
-        std::fprintf(stderr, "velkor-render-page-ja: %s\n", error.c_str());
+    std::vector<std::string> problems;
+    const bool complete = OptionsText(&options, &problems);
+    if (check) {
+        AddUnusedTexts(&problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "velkor-render-page-ja: %s\n", problem.c_str());
+        return problems.empty() ? 0 : 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "velkor-render-page-ja: %s\n", problems.front().c_str());
         return 1;
     }
     page.replace(at, marker.size(), options);
